Processing one directed command currently runs as a single long function. It prepares the facts about the command, does the logging and reporting that every accepted command gets, and then acts on the commands meant for this station. The wording of the logged line is built in the middle of all this. That makes it hard to see which work applies to all accepted traffic and to change the line format safely. Please separate the reporting from the acting, and give the text and line format one definition. Log lines, network events, displayed lines and their order must stay exactly as they are.

At the moment `process` has two different jobs in one body. It starts by filling a `DirectedCommand` and rejecting placeholder callsigns and disallowed commands. It then goes straight on to building heard records, writing the text log and sending the `RX.DIRECTED` event. Only after that does it ask whether the command is for this station at all. Nothing but a comment marks where the work for every accepted command stops and the work for our own traffic starts.

That boundary matters because the two halves have different rules. The event is sent even for commands that are not addressed to this station, as the comment above it says. The half that starts with the `avoid_allcall` check may return early. If someone places a new early return or a new report on the wrong side of that line, the effect is easy to miss in review.

The reporting half needs very little. Apart from the host and the settings, it reads the command itself and one fact from the `DirectedCommand`, namely `c.toMe`, which helps decide whether `heard.ackTimestamp` is stamped. The class header already declares a private `log` that takes a `CommandDetail const&` and a `bool toMe`, which is exactly that pair. I can therefore give the reporting half its own function with that signature and leave the header alone.

The cheapest way to do this is to leave the reporting statements where they stand and move the preparation instead. The start of the present function becomes the start of `log`. The preparation goes after the network event, at the start of `process`, which then calls `log(d, c.toMe)` and continues with the `avoid_allcall` check. Moving the reporting statements themselves would give the same program, but it would put far more text in new positions and make it harder to confirm that nothing changed.

The `line` variable is what still ties the halves together. It goes to `writeMsgTxt` in the reporting half, and it is read again later when the code decides whether a call to all is shown, through `line.contains("@HB HEARTBEAT")`. Since the declared `log` returns `void`, it cannot hand the line back. I also don't want a reporting function that returns a string only because a later step happens to want it.

So the format becomes two small functions in the anonymous namespace. `directedText` joins the addressee and command with the extra and the text, and adds the end marker when it is due. `directedLine` puts the sender in front. Both are pure functions of their arguments, so `log` and `process` get the same string from the same command. The marker is passed in as `eot`, which means neither function needs access to the settings object.

The cost is that the line is built twice for commands that are for this station. That is a few short string joins per received command, and radio commands arrive slowly, so I accept it. In `process` I build the line only after the checks that may return, so a command for somebody else still has its line built once, in `log`.

I considered storing the text or the line in `DirectedCommand` instead. That would mean another field in a struct that the reply helpers also receive, and therefore a change outside this file, for a value that only this class uses. A further private member function has the same drawback. File-local functions keep the format next to its two users.

Take a command from `N0CALL` with `to` equal to `@HB`, `cmd` equal to ` HEARTBEAT`, empty `extra` and `text`, and `bits` 0. Today `words` holds one entry, `text` is `@HB HEARTBEAT` and `line` is `N0CALL: @HB HEARTBEAT`. With the new functions, `directedText` returns `@HB HEARTBEAT` and `directedLine` returns `N0CALL: @HB HEARTBEAT`. The log receives the same line, the event the same text, and the display condition is still false, because `cmd` is not a single space.

The second case to check is the end marker. Take `to` as `N0CALL`, `cmd` as ` MSG`, `text` as `HELLO` followed by two spaces, and `bits` as 2, with the default diamond as the marker. The joined text is `N0CALL MSG HELLO` with the two trailing spaces. Today those are stripped, then a space, the diamond and one final space are appended. `directedText` makes the same `rstrip` call and uses the same `%1 %2 ` pattern, so it returns the same string, including the final space. With `bits` 0, both versions leave the two trailing spaces in place.

The order of effects needs care, because the host behind these calls writes files and sends datagrams. The selected callsign is still read first, and the debug message still comes before the rejection test. The rejection test still comes before any recording, so a command with the `<....>` placeholder still leaves no trace in the log. `log` then runs to its end before the `avoid_allcall` check. The text log is still written before the network event, since those two calls keep their relative order.

`process` still takes the command by value, and the reason given in its comment still holds, so that comment moves along with the function. `log` takes a const reference, as declared, and that is enough because the reporting statements only read the command. The acknowledgement condition now reads the `toMe` parameter in place of `c.toMe`. It is the same value, computed just before the call from the full and the trimmed base callsign.

The file's opening comment describes the fixed steps and already names `handle()` and `dispatch()`. I name `log()` there as well, so that a reader can go from the description to the code for that step. The comment above `log` states that it runs for every accepted command, whether or not that command is for this station, because this is the rule the separation is meant to make obvious.

Tests should not need to change, since they drive the class through `processCommandActivity`. Three checks would pin this behaviour down. A command addressed to another callsign should produce one log line and one `RX.DIRECTED` event but no displayed line. A command addressed to this station with `bits` 2 should give the same string to the text log and to the display, ending with the marker and a space. A command whose sender is the placeholder should produce neither a log line nor an event.

@@ -1,7 +1,7 @@
 /*
  * Drains the directed commands that the decode side queues and runs each one through the same
  * fixed steps. First it drops commands that name a placeholder callsign or a disallowed command.
- * Next it records the sender, its grids and the stations it hears, then writes the line to the
+ * Then log() records the sender, its grids and the stations it hears, and writes the line to the
  * text log and the network API. Only commands for this station, its groups or a call to all go on
  * to the whitelist, blacklist, all-call answer cache and idle checks. handle() then picks the one
  * helper that may fill in a reply, and dispatch() queues that reply when nothing else claims the
@@ -32,6 +32,31 @@
 QString const placeholder = QStringLiteral("<....>");
 // Both the confirmation path and the direct enqueue in dispatch use this priority.
 int const replyPriority = 100;
+
+// The text of a command as it is logged and reported: addressee plus command, then extra, then
+// text, all joined by spaces. Because the command carries its own leading space, "@HB" with
+// " HEARTBEAT" and nothing else gives "@HB HEARTBEAT".
+QString directedText(CommandDetail const& d, QString const& eot)
+{
+    QStringList words{d.to + d.cmd};
+    if (!d.extra.isEmpty())
+        words << d.extra;
+    if (!d.text.isEmpty())
+        words << d.text;
+    auto const text = words.join(' ');
+    // When bit value 2 of `bits` is set, trailing space is stripped and the end-of-transmission
+    // marker `eot` is appended, followed by a space.
+    if (d.bits & 2)
+        return QString{"%1 %2 "}.arg(Varicode::rstrip(text), eot);
+    return text;
+}
+
+// The line of a command in the text log and on display: the sender, then `text` as built by
+// directedText, for example "FROM: @HB HEARTBEAT".
+QString directedLine(CommandDetail const& d, QString const& text)
+{
+    return QString{"%1: %2"}.arg(d.from, text);
+}
 
 } // namespace
 
@@ -72,30 +97,14 @@
         process(activity_.rxCommandQueue.takeFirst(), now);
 }
 
-// The command is taken by value because a copy goes into c.d, where the sender may later be
-// rewritten to the relay path.
-void CommandProcessor::process(CommandDetail d, QDateTime const& now)
-{
-    DirectedCommand c;
-    c.now = now;
-    c.selected = host_.callsignSelected();
-    c.isAllCall = isAllCallIncluded(d.to);
-    // A command counts as a group command when it is addressed to a configured group or to
-    // @APRSIS.
-    c.isGroup = configuration_.my_groups().contains(d.to) || d.to == "@APRSIS";
-    qCDebug(mainwindow_velox) << "try processing command" << d.from << d.to << d.cmd << d.dial
-                              << d.offset << d.grid << d.extra << c.isAllCall << c.isGroup;
-    if (d.from == placeholder || d.to == placeholder || !Varicode::isCommandAllowed(d.cmd))
-        return;
-    auto const myCall = station_.callsign();
-    // The command is for this station when it is addressed to the full callsign or to its trimmed
-    // base callsign.
-    c.toMe = d.to == myCall || d.to == Radio::base_callsign(myCall).trimmed();
-
+// Records and reports what a command tells. This runs for every accepted command, whether or not
+// it is for this station; what only this station's traffic gets belongs in process().
+void CommandProcessor::log(CommandDetail const& d, bool toMe)
+{
     auto heard = stationHeardIn(d);
     // The acknowledgement time is stamped when the text carries ": ACK" or when the command is
     // addressed to this station.
-    if (d.text.contains(": ACK") || c.toMe)
+    if (d.text.contains(": ACK") || toMe)
         heard.ackTimestamp = d.utc;
     host_.logCallActivity(heard, true);
     host_.logHeardGraph(d.from, d.to);
@@ -121,21 +130,8 @@
     if (d.to == "@APRSIS")
         host_.spotAprsCmd(d);
 
-    // The logged text is built as addressee plus command, then extra, then text, all joined by
-    // spaces. Because the command carries its own leading space, "@HB" with " HEARTBEAT" and
-    // nothing else gives "@HB HEARTBEAT", and the line becomes "FROM: @HB HEARTBEAT".
-    QStringList words{d.to + d.cmd};
-    if (!d.extra.isEmpty())
-        words << d.extra;
-    if (!d.text.isEmpty())
-        words << d.text;
-    auto text = words.join(' ');
-    // When bit value 2 of `bits` is set, trailing space is stripped and the configured
-    // end-of-transmission marker is appended, followed by a space.
-    if (d.bits & 2)
-        text = QString{"%1 %2 "}.arg(Varicode::rstrip(text), configuration_.stored().eot());
-    auto const line = QString{"%1: %2"}.arg(d.from, text);
-    host_.writeMsgTxt(line, d.snr, d.offset);
+    auto const text = directedText(d, configuration_.stored().eot());
+    host_.writeMsgTxt(directedLine(d, text), d.snr, d.offset);
     // This event is sent for every accepted command, including ones not addressed to this station.
     // FREQ is the sum of dial and offset.
     host_.sendNetworkMessage("RX.DIRECTED", text,
@@ -153,6 +149,28 @@
                               {"SPEED", d.submode},
                               {"TDRIFT", d.tdrift},
                               {"UTC", d.utc.toMSecsSinceEpoch()}});
+}
+
+// The command is taken by value because a copy goes into c.d, where the sender may later be
+// rewritten to the relay path.
+void CommandProcessor::process(CommandDetail d, QDateTime const& now)
+{
+    DirectedCommand c;
+    c.now = now;
+    c.selected = host_.callsignSelected();
+    c.isAllCall = isAllCallIncluded(d.to);
+    // A command counts as a group command when it is addressed to a configured group or to
+    // @APRSIS.
+    c.isGroup = configuration_.my_groups().contains(d.to) || d.to == "@APRSIS";
+    qCDebug(mainwindow_velox) << "try processing command" << d.from << d.to << d.cmd << d.dial
+                              << d.offset << d.grid << d.extra << c.isAllCall << c.isGroup;
+    if (d.from == placeholder || d.to == placeholder || !Varicode::isCommandAllowed(d.cmd))
+        return;
+    auto const myCall = station_.callsign();
+    // The command is for this station when it is addressed to the full callsign or to its trimmed
+    // base callsign.
+    c.toMe = d.to == myCall || d.to == Radio::base_callsign(myCall).trimmed();
+    log(d, c.toMe);
 
     // When avoid_allcall is on, only CQ and heartbeat commands get past a call to all. Traffic
     // that is not an all-call must be for this station or one of its groups.
@@ -164,6 +182,8 @@
         return;
     }
 
+    // The same line that log() wrote to the text log.
+    auto const line = directedLine(d, directedText(d, configuration_.stored().eot()));
     // All direct and group lines are shown. Of the all-calls, only a bare " " command is shown,
     // and then only when it is not an @HB heartbeat.
     if (!c.isAllCall || (d.cmd == " " && !line.contains("@HB HEARTBEAT")))
